The text box for the dictionary tool only works when its whole text is the path of an existing file. A tool that needs arguments, a quoted path, a path starting with `~/` or a plain program name on PATH just brings up the file dialog, so such a tool cannot be set up without a wrapper script. Please let the menu item accept these forms and pass the arguments on. A text that is itself a file's path must keep working, blanks included. The options button's dialog should also open in the folder of the tool currently named.

Today `mnSiiClick` asks a single question about the box: is `QFileInfo(c_.edSiiExeName->text())` a file? If so, the same text goes to `StartProgram`, and if not, the user gets the file dialog. The box is therefore a path and nothing more, although it is a free text field in which a user may well type what would work in a terminal.

Two things stand in the way of a command with arguments. The `isFile` test is applied to the entire text, so any argument makes it fail. Even if it passed, `StartProgram` calls `QProcess::startDetached` with an empty argument list, so there is no route by which an argument could reach the tool. Both have to change together.

Take the text `/opt/sii/tool --words`, where `/opt/sii/tool` is a file. At present no file has the name `/opt/sii/tool --words`, so the dialog opens, and accepting a file there overwrites the box and loses the argument. With the new parsing the program is `/opt/sii/tool`, the argument list holds `--words`, and the tool starts without a dialog.

The rule I must not break is that the whole text may be a path. The dialog writes its result into the box unquoted, so `/opt/my tools/sii` is a perfectly normal content today. I therefore test the whole text as a file before I split anything. If it is a file, it is the program and the argument list is empty, exactly as now. The same whole-text test is repeated with `~/` replaced by the home folder, so `~/my tools/sii` also works without quotes when it has no arguments.

Only when neither reading is a file do I split the text. `QProcess::splitCommand` belongs to a class this code already uses, and it handles blanks and double quotes, so `"/opt/my tools/sii" --words` gives the program `/opt/my tools/sii` and one argument. The file's helper for quoted uninstall strings is a tempting alternative, but by its contract it returns just the path at the start, so I would still need a second parser for the rest, with a different quoting rule. One split for the whole text is simpler.

The first word then needs resolving. If it has no `/`, I look it up with `FindOnPath`, and the result is a full path or an empty string. I deliberately do not try such a word as a file in the current folder, because `startDetached` also searches PATH for a bare name, and the check and the start should agree. If the word has a `/`, it must be an existing file after the `~/` replacement. In every other case the parser returns an empty program, and the menu item falls through to the dialog as it does today.

For the start itself, I do not want to change `StartProgram`, since it is declared for other files and takes only a path. A file-local `StartWithArguments` does the `startDetached` call with the current folder as working folder, and `StartProgram` forwards to it with an empty list. That keeps the choice of working folder in one place. The alternative of calling `QProcess` directly from `mnSiiClick` would duplicate that choice, and the two copies could drift apart. The comment at the end of `mnSiiClick` speaks of later `StartProgram` calls, so it should now speak of program starts in general.

The options button has a related gap. It passes the plain `ToolDialog()` request, which by contract means the dialog begins in the current folder, and the handlers set that to `DataFolder`. A user who wants to swap the tool for its neighbour has to navigate there from the dictionary data. Since the box can now be resolved to a program, the button can set `initialFolder` to that program's folder. For `/opt/sii/tool --words` the request goes from an empty start folder to `/opt/sii`. If the box names no program, `FolderPart` of the empty string is empty and the dialog begins in the current folder as before.

I leave the menu item's own dialog alone. It appears only when the box resolves to nothing, so there is no known program folder to offer, and guessing one from a broken text with blanks could easily land in the wrong place. Picking a file still replaces the whole box, arguments included, which seems right because arguments meant for one tool rarely fit another.

Some edge cases deserve a thought. Leading or trailing blanks now disappear in the split, so `/opt/sii/tool ` with a trailing blank starts the tool instead of opening the dialog. An empty or blank text splits into no words and still leads to the dialog. If `/opt/my tools/sii` is later deleted while a file `/opt/my` exists, the split reading would start `/opt/my` with one argument. That needs an unlikely pair of names, and quoting the path in the box avoids it, so I accept it. A directory is not a file under any reading, so it keeps leading to the dialog.

The box's text is probably saved with the settings. The new forms are still one line of text, but a value that begins with a double quote is new there in practice, so it still has to be checked that it survives saving and loading. I do not touch the storage either way.

Tests can drive this through the window with the open-file hook. A small script that writes its arguments to a file can stand in for the tool, named once with an argument, once quoted in a folder with a blank, and once by bare name with PATH pointing at its folder; in each case the hook must not be called. A plain path with a blank must still start with no arguments, and a name found nowhere must still call the hook. For the button, the hook should see `initialFolder` equal to the tool's folder, and an empty one when the box is empty.

@@ -2,8 +2,8 @@
  * Finds and starts the helper programs around a conversion. DetectTools looks up MeCab and EBDump
  * on PATH, shows each install folder, records the EBDump and bookdump paths, and picks the EBDump
  * item's icon. mnEBDumpClick keeps the same precedence: an outside EBDump first, then the built-in
- * dumper. The dictionary tool's path lives in a text box, which a file dialog fills when it names
- * no file.
+ * dumper. The dictionary tool lives in a text box as a command: a path or the name of a program on
+ * PATH, with any arguments after it. A file dialog fills the box when it names no program.
  */
 #include "frontend/tools/outside_tools.h"
 
@@ -57,8 +57,17 @@
   return QString();
 }
 
+namespace {
+
+// Starts a program detached in the current folder; whether it started is not checked.
+void StartWithArguments(const QString& path, const QStringList& arguments) {
+  QProcess::startDetached(path, arguments, QDir::currentPath());
+}
+
+}  // namespace
+
 void StartProgram(const QString& path) {
-  QProcess::startDetached(path, {}, QDir::currentPath());
+  StartWithArguments(path, {});
 }
 
 void TForm1::DetectTools() {
@@ -93,6 +102,36 @@
 
 namespace {
 
+// What the dictionary tool's text box asks to start.
+struct ToolCommand {
+  QString program;  // an existing file; "" when the text names none
+  QStringList arguments;
+};
+
+// `path` with a leading "~/" replaced by the user's home folder.
+QString WithHomeFolder(const QString& path) {
+  if (!path.startsWith(QStringLiteral("~/"))) return path;
+  return JoinPath(QDir::homePath(), path.mid(2));
+}
+
+ToolCommand ParseToolCommand(const QString& text) {
+  // The whole text comes first: the file dialog writes paths without quotes, so "/opt/my tools/sii"
+  // is one path and not a program with an argument.
+  for (const QString& path : {text, WithHomeFolder(text)}) {
+    if (QFileInfo(path).isFile()) return {path, {}};
+  }
+  // Otherwise blanks separate the words, and double quotes keep a word with blanks together:
+  // "\"/opt/my tools/sii\" --words" gives /opt/my tools/sii and --words.
+  QStringList words = QProcess::splitCommand(text);
+  if (words.isEmpty()) return {};
+  QString program = WithHomeFolder(words.takeFirst());
+  // A bare name means a program on PATH, not a file in the current folder, because QProcess looks
+  // for it there as well.
+  if (!program.contains(u'/')) program = FindOnPath({program});
+  if (!QFileInfo(program).isFile()) return {};
+  return {program, words};
+}
+
 OpenFileRequest ToolDialog() {
   OpenFileRequest request;
   request.title = QStringLiteral("実行ファイル選択");
@@ -103,20 +142,25 @@
 }  // namespace
 
 void TForm1::mnSiiClick() {
-  if (QFileInfo(c_.edSiiExeName->text()).isFile()) {
-    StartProgram(c_.edSiiExeName->text());
+  const ToolCommand command = ParseToolCommand(c_.edSiiExeName->text());
+  if (!command.program.isEmpty()) {
+    StartWithArguments(command.program, command.arguments);
   } else if (const std::optional<QString> chosen = RunOpenFileDialog(this, ToolDialog());
              chosen && QFileInfo(*chosen).isFile()) {
     c_.edSiiExeName->setText(*chosen);
     StartProgram(*chosen);
   }
-  // Whichever branch ran, the current folder ends up as DataFolder, which later StartProgram calls
-  // use as the working folder.
+  // Whichever branch ran, the current folder ends up as DataFolder, which later program starts use
+  // as the working folder.
   QDir::setCurrent(DataFolder);
 }
 
 void TForm1::btnOptSiiExeNameClick() {
-  const std::optional<QString> chosen = RunOpenFileDialog(this, ToolDialog());
+  OpenFileRequest request = ToolDialog();
+  // The dialog opens beside the tool the box names now; when it names none, the folder is "" and
+  // the dialog opens in the current folder.
+  request.initialFolder = FolderPart(ParseToolCommand(c_.edSiiExeName->text()).program);
+  const std::optional<QString> chosen = RunOpenFileDialog(this, request);
   if (chosen && QFileInfo(*chosen).isFile()) c_.edSiiExeName->setText(*chosen);
   // Runs even when the dialog was cancelled, so the current folder is always DataFolder
   // afterwards.
